UnicodeUpper and ReplaceInvalidUtf8 add to their result string one character at a time, even where the text passes through unchanged. ReplaceInvalidUtf8 also decodes every ASCII byte separately, although ASCII is always well-formed. Most text needs little or no replacement, so this is wasted work that grows with the length of the input. Stretches that stay as they are should reach the result in one piece, and ReplaceInvalidUtf8 should get through plain ASCII without decoding it byte by byte. Both functions must return exactly the same bytes as today for any input, ill-formed sequences included.

UnicodeUpper and ReplaceInvalidUtf8 have the same skeleton. Each reserves a string of the input's size, decodes one sequence from the front of text, appends something for it, and calls remove_prefix with the number of bytes used. The work per step is small, but every step ends in a call on the result string, including the many steps where the bytes go out exactly as they came in.

ReplaceInvalidUtf8 shows the waste best. Its normal input is well-formed, and then the whole function amounts to a plain copy. Today that copy is made of one append per character, each with its own size and capacity handling. The service records pass their strings through this function, and such strings are probably ASCII for the most part, so the common case pays the most for nothing.

UnicodeUpper has three branches that append text.substr(0, used) unchanged: ill-formed bytes, ASCII that is not a lower-case letter (or any non-ASCII character when the locale is missing), and characters whose mapping is the character itself or an unusable value. Only the other two branches produce new bytes. The request handler uses this function for the country field, which is short, so the gain there is modest. The reason to include it is that it has the same loop and the same bookkeeping, and I prefer one way of doing this to two.

The remedy is to stop treating kept bytes as output at the moment they are read. It is enough to remember where the current unchanged run starts and where reading has got to. The run is appended in one call when a replacement interrupts it or when the text ends. I put that into a small class in the anonymous namespace, RunCopier, with Keep for bytes that stand and Replace for bytes that are dropped. Replace returns the result string, so the caller can append whatever takes their place.

Returning the string from Replace suits both callers. UnicodeUpper needs either a push_back for an ASCII letter or AppendUtf8, which takes a std::string reference already, while ReplaceInvalidUtf8 appends kReplacement. If Replace took a string_view instead, the mapped character would first have to be encoded into a temporary. The price is a rule the caller must follow, namely to append before calling anything else on the copier, and the comment on Replace says so.

I considered a function template that owns the loop and takes a callback for each sequence. It would hide the loop, but the callback would have to report either "keep" or "replace with this", and the ladder of conditions in UnicodeUpper would need to be reshaped around that. With RunCopier the ladder keeps its conditions and their order, and only the action in each branch changes. That makes it easy to check that no character moves from one branch to another.

For ReplaceInvalidUtf8 there is a second saving. An ASCII byte is a complete, well-formed sequence, so it never needs the decoder. AsciiPrefix counts the ASCII bytes at the front of a view by loading eight bytes at a time with memcpy and testing the high bit of each byte. When a word has a high bit set, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. This needs the cstring header.

I do not use AsciiPrefix in UnicodeUpper, because lower-case ASCII letters have to change there and a count of ASCII bytes says nothing about them. Those letters still go out one by one through push_back. Flush returns without appending when the run is empty, so a word in lower case costs one comparison and some index updates per letter beyond what it costs now. I accept that in exchange for the shared structure.

Take a 15-byte input to ReplaceInvalidUtf8: the ten bytes "status: ok", then the byte FF, then "done". The present loop runs 15 times and makes 15 appends. With the copier, AsciiPrefix accepts the first word of eight bytes, finds seven bytes left, and the byte loop stops at offset 10. The decoder then reports one ill-formed byte, so Replace appends the ten-byte run and the caller appends the three bytes of kReplacement. The last four bytes are kept and go out in Finish. That is three appends, and the result is the same 17 bytes.

For UnicodeUpper, "DE" makes two appends of one byte today and will make one append of two bytes. "Türkiye" exercises the mixed case: "T" is kept, the two-byte ü is replaced by Ü when the locale is available, which first sends out the pending "T", and the five letters after it are each replaced. The result is "TÜRKIYE" before and after.

The edge cases are mostly about the two offsets. Empty input is Done at once, Finish finds no pending run, and the result is an empty string; AsciiPrefix is never called for it. Input that is ASCII to the end needs care in ReplaceInvalidUtf8, since DecodeUtf8 must not be given an empty view. After keeping the ASCII prefix, the loop therefore checks Done again and leaves before it decodes. Two ill-formed sequences in a row give an empty run between them, which Flush skips.

Progress now comes from Keep and Replace instead of a single remove_prefix at the bottom of the loop. Every branch must therefore call exactly one of them with used, or the loop would read the same sequence for ever. In UnicodeUpper each of the five branches does so, and in ReplaceInvalidUtf8 both outcomes of the decode do. Since used is at least one for a non-empty view, both loops end.

Memory behaviour stays close to what it is. The constructor reserves the input's size, as both functions do now, so text without growth still fits the first reservation. Replacing a single bad byte with three can still exceed it, and the string then grows as it does today. Finish moves the string out, so no second copy is made. The copier holds a view of the caller's text, which is safe because it lives only inside the two functions.

Tests should pin down equality of output, since nothing else is observable. Useful inputs are ASCII of lengths around eight, such as 7, 8, 9 and 16 bytes, and a bad byte at each position of a sixteen-byte string, so that both the word loop and the byte loop have to stop at the right place. I would add adjacent bad bytes, a sequence cut short at the end, and well-formed text containing its own U+FFFD. For UnicodeUpper, a mix of kept and replaced characters that begins and ends with a kept run covers both flushes.

@@ -4,6 +4,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstring>
 
 namespace vireo::base {
 namespace {
@@ -14,6 +16,62 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// How many bytes at the front of `text` are ASCII; whole words are tested at
+// once, the rest byte by byte.
+std::size_t AsciiPrefix(std::string_view text) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Copies a text front to back with some of its sequences replaced. Kept bytes
+// are only counted; a run of them is appended in one piece when a replacement
+// or the end cuts it off. The text must outlive the copier.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  bool Done() const { return next_ == text_.size(); }
+
+  // The bytes neither kept nor replaced yet.
+  std::string_view Rest() const { return text_.substr(next_); }
+
+  // The next `n` bytes stand as they are.
+  void Keep(std::size_t n) { next_ += n; }
+
+  // Drops the next `n` bytes. What takes their place is to be appended to the
+  // string returned, before any other call here.
+  std::string& Replace(std::size_t n) {
+    Flush();
+    next_ += n;
+    run_ = next_;
+    return out_;
+  }
+
+  // The result, once Done(); to be called once.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (run_ != next_) out_.append(text_.substr(run_, next_ - run_));
+    run_ = next_;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  std::size_t run_ = 0;   // where the kept run that is not in out_ yet starts
+  std::size_t next_ = 0;  // where Rest() starts
+};
 
 }  // namespace
 
@@ -72,40 +130,42 @@
 
 std::string UnicodeUpper(std::string_view text) {
   const locale_t locale = Utf8Locale();
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [cp, used] = DecodeUtf8(text);
+  RunCopier copy(text);
+  while (!copy.Done()) {
+    const auto [cp, used] = DecodeUtf8(copy.Rest());
     if (!cp) {
-      out.append(text.substr(0, used));
+      copy.Keep(used);
     } else if (*cp >= 'a' && *cp <= 'z') {
-      out.push_back(static_cast<char>(*cp - 'a' + 'A'));
+      copy.Replace(used).push_back(static_cast<char>(*cp - 'a' + 'A'));
     } else if (*cp < 0x80 || locale == static_cast<locale_t>(nullptr)) {
-      out.append(text.substr(0, used));
+      copy.Keep(used);
     } else {
       const wint_t upper = towupper_l(static_cast<wint_t>(*cp), locale);
       const auto mapped = static_cast<char32_t>(upper);
       if (mapped == *cp || mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) {
-        out.append(text.substr(0, used));
+        copy.Keep(used);
       } else {
-        AppendUtf8(out, mapped);
+        AppendUtf8(copy.Replace(used), mapped);
       }
     }
-    text.remove_prefix(used);
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [cp, used] = DecodeUtf8(text);
-    out.append(cp ? text.substr(0, used) : kReplacement);
-    text.remove_prefix(used);
+  RunCopier copy(text);
+  while (!copy.Done()) {
+    copy.Keep(AsciiPrefix(copy.Rest()));
+    if (copy.Done()) break;  // DecodeUtf8 takes no empty text
+    const auto [cp, used] = DecodeUtf8(copy.Rest());
+    if (cp) {
+      copy.Keep(used);
+    } else {
+      copy.Replace(used).append(kReplacement);
+    }
   }
-  return out;
+  return copy.Finish();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
